In vector pictures, a dashed or dotted curve can come out as a solid line. This happens to thick curves made of short segments, and to thin curves sampled so finely that the recorded segments have gaps of up to a pixel between them, because the pattern starts afresh at each segment. On a grey printer such curves can then no longer be told apart. The pattern should run on along the curve across its segments, across gaps of up to a pixel and, for thick curves, through changes of slope. Solid lines and letters should look as they do now.

Curve patterns exist so that a grey printer keeps the curves apart, so a dashed curve that prints solid defeats their only purpose. In `SetPattern` a dash is 5 pixels on and 4 off, and a dot is 0.5 on and 3 off. Cairo starts a dash array again at every sub-path. A sub-path shorter than the first "on" stretch therefore never reaches a gap, and a curve built from many such sub-paths is inked from end to end.

`AddLine` makes such sub-paths in two situations. The first is any thick line: its condition for starting afresh contains `shape.thick`, so each of the three copies of each segment becomes its own sub-path. The second is a thin line whose start differs at all from `pen`, because the comparison is exact. Both rules are harmless for solid strokes, where the square caps hide the breaks, but both throw away how far the pattern has got.

The thin case is easy to reach. The shapes in a picture are what still shows of the recording, and `VisibleShapes` keeps only shapes that own at least one pixel. When a curve is sampled more finely than the pixel grid, several segments fall on the same pixel and probably only the last of them survives. The survivors then have small gaps between their unrounded ends, so the exact comparison with `pen` fails again and again.

Take a thin dashed curve at a constant height whose surviving segments run from x = 10.4 to 10.6, from 11.4 to 11.6 and from 12.4 to 12.6. With the half-pixel shift to pixel centres, the first ends at 11.1 and the second starts at 11.9, so a new sub-path begins. Each one is 0.2 long, lies wholly inside the first dash and gets half a pixel of square cap at both ends. The ink covers 10.4 to 11.6, then 11.4 to 12.6, and so on: a solid line.

If the same segments are treated as one curve, the path goes through 10.9, 11.1, 11.9, 12.1 and onwards without a break. Provided the curve continues that far, the first dash runs from 10.9 to 15.9 and the next begins at 19.9. Allowing for the caps, about three pixels of paper show between them, which is what the 5 and 4 pattern is meant to give.

The limit for a gap is one pixel on each axis. Two points that round to the same pixel cannot be further apart than that, so this covers segments dropped because they lay within a single pixel. A larger gap means that the curve really breaks off or that another one starts, and there the pattern should begin again as it does today. The visible consequence is that small gaps in a patterned curve are bridged by a line that takes part in the pattern.

For thick curves, dropping `shape.thick` from the condition would not help. The three copies of one segment are added one after another, so `pen` is always on the wrong copy when the next segment arrives. The copies have to be followed one at a time along a whole stretch of curve, which means collecting the stretch first. That is why I gather patterned curves into a list of `CurveRun` and leave `AddLine` to the solid strokes.

Thick curves have a second difficulty: their copies are offset across the longer axis of each segment. Where a curve goes from flat to steep, the offset switches from y to x and the outer copies jump sideways. Joining them across the jump would add length to the outer copies and not to the middle one, so their dashes would drift apart. Near 45 degrees short segments can switch axis often, so restarting at each switch would bring the solid line back. Instead a thick run ends at such a turn, and the next one records in `travelled` how far along the curve it begins.

That distance goes to `cairo_set_dash` as the offset, which `SetPattern` has so far always passed as 0. Suppose a thick dashed curve goes 20 pixels flat and then turns steep. The pattern repeats every 9 pixels, so the steep run starts 2 pixels into a dash and continues it for 3 more before the gap. All three copies start with the same offset and have the same length, so their dashes stay side by side. The new parameter defaults to 0, so callers that start a line at its beginning need not change.

A plain thick example shows the other half. Segments from (10, 100) to (12, 100), then to (14, 100), and so on, today give three sub-paths of length 2 each, and every one of them is all dash. Collected into one run, each copy is a single sub-path starting at 10.5. It is on until 15.5 and off until 19.5, so with the caps there is paper from 16 to 19.

I considered cutting the dashes by hand and stroking only the inked pieces. That would need no offset, but it would replace cairo's dash array in the file with many small lines and duplicate work the library already does. Keeping `cairo_set_dash` is simpler. Consecutive runs that begin at the same distance also share one path before it is stroked, so a thin curve, whose runs all begin at 0, is still stroked once per batch.

Distances are measured in the same coordinates as the dash array, which are screen pixels before the picture is stretched vertically, so the offset and cairo's own count should agree. `NearScreen` still shortens each segment before it is collected. For thick curves it now works on the centre line and the copies are offset afterwards, which moves them by only one pixel. A curve that leaves the margin and returns elsewhere starts its pattern afresh, as it does now.

In `DrawBatch` the patterned case now returns before the dot handling, so the `patterned` flag disappears from the loop. A zero-length segment in a patterned curve still goes through the stroke and is not filled as a square, so it cannot close a gap. Solid strokes set the solid pattern explicitly and then follow the same route as before. In `AddLine` the offset arithmetic moves into `CentreOf` and `Beside`, because the runs need the same rule for the copies; the coordinates it produces are the same.

A test should render a thick dashed curve of two-pixel segments to SVG and check that its path has three sub-paths, not three per segment. A second should use the thin segments above and expect a single sub-path, and a neighbour with a gap of more than one pixel should still give two. A thick curve with one turn should give a second stroke with a non-zero dash offset. A solid curve and a letter stroke with the same coordinates should keep the output they have today.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "host/palette_png.hpp"
 #include "tool/private/cairo_library.hpp"
@@ -100,17 +101,26 @@
                      : Point{static_cast<double>(shape.x2), static_cast<double>(shape.y2)};
 }
 
+bool AlongX(const DrawnShape& shape) {
+    return std::llabs(shape.x2 - shape.x1) >= std::llabs(shape.y2 - shape.y1);
+}
+
 // Pixel (x, y) is the unit square from (x, y), so a line runs between the
-// centres of its end pixels; a thick one is three side by side, as painted.
+// centres of its end pixels.
+Point CentreOf(Point at) { return {at.x + 0.5, at.y + 0.5}; }
+
+// The same place on a copy of the line: a thick line is three side by side
+// across its longer axis, as painted.
+Point Beside(Point at, bool alongX, int side) {
+    return alongX ? Point{at.x, at.y + side} : Point{at.x + side, at.y};
+}
+
 void AddLine(cairo_t* cr, const DrawnShape& shape, bool unrounded, bool& penAt, Point& pen) {
-    const bool alongX = std::llabs(shape.x2 - shape.x1) >= std::llabs(shape.y2 - shape.y1);
-    const int copies = shape.thick ? 3 : 1;
-    for (int copy = 0; copy < copies; ++copy) {
-        const double d = shape.thick ? copy - 1 : 0;
-        const double dx = alongX ? 0 : d, dy = alongX ? d : 0;
-        const Point start = FromOf(shape, unrounded), end = ToOf(shape, unrounded);
-        Point from{start.x + 0.5 + dx, start.y + 0.5 + dy};
-        Point to{end.x + 0.5 + dx, end.y + 0.5 + dy};
+    const bool alongX = AlongX(shape);
+    const Point start = CentreOf(FromOf(shape, unrounded)), end = CentreOf(ToOf(shape, unrounded));
+    const int sides = shape.thick ? 1 : 0;
+    for (int side = -sides; side <= sides; ++side) {
+        Point from = Beside(start, alongX, side), to = Beside(end, alongX, side);
         if (!NearScreen(from, to)) continue;
         // Letters are drawn stroke after stroke: carry on from the last end.
         if (!penAt || shape.thick || pen.x != from.x || pen.y != from.y)
@@ -126,14 +136,78 @@
     return from.x == to.x && from.y == to.y;
 }
 
-// Dashes and dots in screen pixels, the pen's square ends included.
-void SetPattern(cairo_t* cr, LinePattern pattern) {
+// Dashes and dots in screen pixels, the pen's square ends included; the
+// pattern starts as it is this far along a line.
+void SetPattern(cairo_t* cr, LinePattern pattern, double travelled = 0) {
     static constexpr double kDashed[] = {5, 4};
     static constexpr double kDotted[] = {0.5, 3};
     switch (pattern) {
         case LinePattern::Solid: Cairo().cairo_set_dash(cr, nullptr, 0, 0); break;
-        case LinePattern::Dashed: Cairo().cairo_set_dash(cr, kDashed, 2, 0); break;
-        case LinePattern::Dotted: Cairo().cairo_set_dash(cr, kDotted, 2, 0); break;
+        case LinePattern::Dashed: Cairo().cairo_set_dash(cr, kDashed, 2, travelled); break;
+        case LinePattern::Dotted: Cairo().cairo_set_dash(cr, kDotted, 2, travelled); break;
+    }
+}
+
+// A line's pattern: a curve's by its colour; letters stay solid.
+LinePattern PatternOf(const PlotPicture& picture, const DrawnShape& line) {
+    if (line.textStroke) return LinePattern::Solid;
+    return picture.curvePatterns[static_cast<std::size_t>(line.colour & 0x0F)];
+}
+
+// An unbroken stretch of a patterned curve: the places it goes through, and
+// how far along the curve it starts.
+struct CurveRun {
+    std::vector<Point> places;
+    double travelled = 0;
+    bool alongX = true;
+};
+
+// The batch's lines joined into runs. Lines painted over by later ones are
+// not among the shapes, so a curve of tiny steps has gaps of up to a pixel:
+// it runs on across them. A thick curve's copies change sides where its
+// longer axis changes: a new run carries the pattern on from there.
+std::vector<CurveRun> CurveRuns(const PlotPicture& picture, std::size_t first, std::size_t end) {
+    std::vector<CurveRun> runs;
+    double travelled = 0;
+    for (std::size_t i = first; i < end; ++i) {
+        const DrawnShape& shape = picture.shapes[i];
+        const bool unrounded = Unrounded(picture, shape), alongX = AlongX(shape);
+        Point from = CentreOf(FromOf(shape, unrounded)), to = CentreOf(ToOf(shape, unrounded));
+        if (!NearScreen(from, to)) continue;
+        const Point pen = runs.empty() ? from : runs.back().places.back();
+        if (runs.empty() || std::fabs(from.x - pen.x) > 1 || std::fabs(from.y - pen.y) > 1) {
+            travelled = 0;
+            runs.push_back({{from}, travelled, alongX});
+        } else if (shape.thick && runs.back().alongX != alongX) {
+            runs.push_back({{pen}, travelled, alongX});
+        }
+        std::vector<Point>& places = runs.back().places;
+        const double gap = std::hypot(from.x - places.back().x, from.y - places.back().y);
+        if (gap > 0) places.push_back(from);
+        places.push_back(to);
+        travelled += gap + std::hypot(to.x - from.x, to.y - from.y);
+    }
+    return runs;
+}
+
+void StrokePatterned(cairo_t* cr, const PlotPicture& picture, std::size_t first, std::size_t end) {
+    const DrawnShape& head = picture.shapes[first];
+    const std::vector<CurveRun> runs = CurveRuns(picture, first, end);
+    const int sides = head.thick ? 1 : 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const CurveRun& run = runs[i];
+        for (int side = -sides; side <= sides; ++side) {
+            const Point start = Beside(run.places.front(), run.alongX, side);
+            Cairo().cairo_move_to(cr, start.x, start.y);
+            for (std::size_t next = 1; next < run.places.size(); ++next) {
+                const Point to = Beside(run.places[next], run.alongX, side);
+                Cairo().cairo_line_to(cr, to.x, to.y);
+            }
+        }
+        // Runs whose pattern starts alike go into one path.
+        if (i + 1 < runs.size() && runs[i + 1].travelled == run.travelled) continue;
+        SetPattern(cr, PatternOf(picture, head), run.travelled);
+        Cairo().cairo_stroke(cr);
     }
 }
 
@@ -142,9 +216,6 @@
     const Palette& palette = picture.palette;
     const DrawnShape& head = shapes[first];
     Cairo().cairo_save(cr);
-    if (head.kind == ShapeKind::Line && !head.textStroke) {
-        SetPattern(cr, picture.curvePatterns[static_cast<std::size_t>(head.colour & 0x0F)]);
-    }
     if (head.kind == ShapeKind::Line && !CoversScreen(head.clip)) {
         Cairo().cairo_rectangle(cr, static_cast<double>(head.clip.left),
                                 static_cast<double>(head.clip.top),
@@ -159,15 +230,18 @@
         Cairo().cairo_restore(cr);
         return;
     }
+    // A patterned curve goes through its dots: filled, they would fill its gaps.
+    if (PatternOf(picture, head) != LinePattern::Solid) {
+        StrokePatterned(cr, picture, first, end);
+        Cairo().cairo_restore(cr);
+        return;
+    }
+    SetPattern(cr, LinePattern::Solid);
     bool penAt = false;
     Point pen;
     bool anyDot = false;
-    // A patterned curve goes through its dots: filled, they would fill its gaps.
-    const bool patterned = head.kind == ShapeKind::Line && !head.textStroke &&
-                           picture.curvePatterns[static_cast<std::size_t>(head.colour & 0x0F)] !=
-                               LinePattern::Solid;
     for (std::size_t i = first; i < end; ++i) {
-        if (IsDot(shapes[i], Unrounded(picture, shapes[i])) && !shapes[i].thick && !patterned) {
+        if (IsDot(shapes[i], Unrounded(picture, shapes[i])) && !shapes[i].thick) {
             anyDot = true;
             continue;
         }
